The lookup of a tube's stress file by its stem is checked only for tube 99UU2201 after reading a coupling file. Nothing pins what it gives when a stem has several rows, or when its last row carries no stress file. Please cover those rules, the second tube, unknown stems, and which names count as a stress file, since a wrong answer couples a tube to the wrong series.

After reading a coupling file, the present checks compare the stress cells of both rows, but they call stressFileOfStem only for "99UU2201", the stem of row 0. The lookup is what the rest of the program probably relies on, so comparing cells is not enough. A lookup that always answered from row 0 would satisfy the present line. Suppose an input gives row 1 the stress file "Maas.CSV" and leaves row 0 empty. Asking for "99UU2201" gives "" and passes, even if the same call for "99UU2202" also wrongly gave "".

The coupling header states a more precise contract: the lookup takes the last row whose stem matches, and it gives "" when no row matches or when that row has no stress file. Overviews read from a coupling file exercise this poorly, because the two rows checked here belong to two different stems. I therefore want a test that writes its own rows, so that one stem can occur twice with different filters. Extending the table of coupling texts instead would mix the parsing of lines with the reading of rows, and a failure would not say which of the two is wrong. I still add the lookup of the second tube to the existing loop, since the expected value c.stress2202 is already there, together with a stem that neither row has.

The rows I write show the two cases that matter. 28AL0005 has "put.csv" under filter 01 and later "sluis.csv" under filter 02, so the answer has to be "sluis.csv"; a lookup that stopped at the first match would give "put.csv". 28AL0007 has "put.csv" first and then a row with only a meteo file, so the answer has to be "". A lookup that skipped rows without a stress file would give "put.csv" here, and the tube would keep a series that its last row no longer names. For that same stem I also check that meteoFileOfStem gives "west.prn", which shows that the last row is found and merely lacks a stress file.

The other rule is isStressFileName, which the header describes as the extension .csv in any case. I test it directly with lower, upper and mixed case. The names to refuse are "met_oost.prn", "put.csv.prn", where .csv is not the last extension, "put.csvx", where the extension is longer, and "put_csv", which has no extension at all. I leave out the bare name ".csv", because the header does not say whether that counts as a name with an extension.

All stress names in my rows are bare, because the header says that a row keeps the name without its directory. A path in that cell would test something the overview is not meant to hold. Rows without a stress file are written with two cells, which works because CouplingRow initialises its last two members. The existing checks stay as they are, and the program itself needs no change.

@@ -133,6 +133,29 @@
   EXPECT_EQ(meteoFileOfStem(overview, "28AL0099"), "");
 }
 
+// The stress readers on rows written here, without a coupling file. The last row of a stem decides,
+// whatever its filter, even when that row has no stress file.
+TEST(Coupling, StressReadersTakeTheLastRowAndTheExtension) {
+  CouplingOverview overview;
+  overview.rows = {{"28AL0005 +01", "oost.prn", "put.csv", 1},
+                   {"28AL0006 +01", "west.prn", "Maas.CSV", 2},
+                   {"28AL0005 +02", "de_bilt.prn", "sluis.csv", 3},
+                   {"28AL0007 +01", "oost.prn", "put.csv", 4},
+                   {"28AL0007 +02", "west.prn"}};
+  EXPECT_EQ(stressFileOfStem(overview, "28AL0005"), "sluis.csv");
+  EXPECT_EQ(stressFileOfStem(overview, "28AL0006"), "Maas.CSV");
+  // The earlier put.csv does not come back; the meteo file is that of the last row too.
+  EXPECT_EQ(stressFileOfStem(overview, "28AL0007"), "");
+  EXPECT_EQ(meteoFileOfStem(overview, "28AL0007"), "west.prn");
+  EXPECT_EQ(stressFileOfStem(overview, "28AL0099"), "");
+
+  // Only the last extension counts, in any case.
+  for (const char* name : {"put.csv", "Maas.CSV", "sluis.Csv"})
+    EXPECT_TRUE(isStressFileName(name)) << name;
+  for (const char* name : {"met_oost.prn", "put.csv.prn", "put.csvx", "put_csv"})
+    EXPECT_FALSE(isStressFileName(name)) << name;
+}
+
 // A line holds a stem and a meteo file in either order. They may be separated by a semicolon, a
 // comma, spaces or a tab, and CR LF is accepted.
 TEST(Coupling, CouplingFileLinesInEveryForm) {
@@ -268,6 +291,9 @@
     EXPECT_EQ(overview.rows[1].stress, c.stress2202) << c.text;
     // stressFileOfStem returns the same bare name that the row of that stem holds.
     EXPECT_EQ(stressFileOfStem(overview, "99UU2201"), c.stress2201) << c.text;
+    EXPECT_EQ(stressFileOfStem(overview, "99UU2202"), c.stress2202) << c.text;
+    // A stem without a row has no stress file.
+    EXPECT_EQ(stressFileOfStem(overview, "99UU2203"), "") << c.text;
     EXPECT_TRUE(box.shown.empty()) << c.text;
     EXPECT_TRUE(messages.log().empty()) << c.text;
   }
